Clicking the main window's background takes the keyboard focus out of the edits, but the arrow and Page keys then do nothing, so looking along the band means typing frequencies or using the mouse.

When the window or its spectrum has the focus and no scan is in progress, Left and Right should move the receiver by about a tenth of its band, with Ctrl by about a hundredth, and Page Up and Page Down by about half, landing on round frequencies. Ctrl+Enter in an edit should store the value and leave the focus on the window. The spectrum's tooltip should name these keys.

The window has the focus policy `Qt::ClickFocus`, so a click on its background gives it the keyboard focus. It has little use for that focus, though. An arrow or Page key that reaches `keyPressEvent` falls through to `QWidget::keyPressEvent(event)`, which ignores it for a window like this one. The live spectrum fills the lower part of this window, and stepping along the band is the natural thing to do with those keys.

Everything needed is already public. `SetF` tunes the receiver manually, and `Station()` gives access to the receivers, whose `TunedFrequency()` and `ActiveSampleRate()` say where the receiver is and how wide its band is. I can therefore write the key handling as file-local functions that take the `ODlgSpektr`, with no new member. `SetF` probably also updates the frequency box and its failure colour, as it is the manual tuning command; that is worth confirming when I try it.

The step should follow the band, because a fixed step in kilohertz would be too small for a wide receiver and too large for a narrow one. I divide the sample rate by 10 for the arrows, by 100 with Ctrl and by 2 for the Page keys. I use divisors rather than factors such as 0.1 because a quotient that is exactly representable comes out exact, and the comparison with a round step then cannot miss by a rounding error.

Raw fractions give untidy frequencies, so `RoundStep` takes the largest 1, 2 or 5 times a power of ten that is not above the fraction. `NextOnGrid` then goes to the next multiple of that step instead of adding the step to the current value. Plain addition would carry an odd starting offset along for ever, whereas the grid drops it at the first key press.

Take a receiver at 2,400,000 samples per second tuned to 145,030,000 Hz. Today Right changes nothing. With the new code the tenth is 240,000 Hz and the step is 200,000 Hz. The quotient is 725.15, so Right tunes to 726 steps, which is 145,200,000 Hz, and Left tunes to 145,000,000 Hz. A second Right goes on to 145,400,000 Hz.

For the same receiver and starting point, Ctrl gives 24,000 Hz, rounded to 20,000 Hz, so Ctrl+Right goes to 145,040,000 Hz. Page Up has half the band, 1,200,000 Hz, rounded to 1,000,000 Hz, and goes to 146,000,000 Hz. A frequency that lies on the grid except for floating-point noise must count as lying on it, otherwise a key press could appear to do nothing. The allowance of 1e-6 of a step covers that and is far below anything a user would notice.

I start from `TunedFrequency()` and not from the stored `m_FM_Sdr`. A scan tunes the receiver to its own groups, so after one the two may differ, and the keys should move from where the receiver actually is. `TunedFrequency()` is NaN when no receiver is active, and an ExtIO plug-in may report no sample rate. Both cases are checked before any arithmetic, and the key is then passed on as it is today. Near the bottom of the range, a target that is not above 0 Hz is skipped while the key still counts as handled.

Tuning must not interfere with a scan. `Engine().Busy()` covers a scan that is starting, running or paused, and also one whose save has not been reported yet. I use it rather than `Running()`, which is true only in the scanning state: a manual retune during a pause would be just as unwelcome. The price is that the keys also rest for the short time a file is being written, which I accept.

The focus condition matters most for the edits. A line edit does not use Page Up, so that key travels up to the window, and someone typing a range must not retune the receiver by accident. `TuneByKey` therefore acts only if `focusWidget()` is null, the window itself or the spectrum view. I include the view because it may take the focus for itself on a click, in which case its unhandled keys arrive here too. Combinations with Shift, Alt or Meta are left alone.

That condition would leave a keyboard user stuck in an edit, since the Enter branch moves the focus to the window only for a moment and then hands it back to `typing`. Ctrl+Enter currently does exactly the same as Enter, so I give it a meaning of its own: the edit loses the focus, which makes it store its value, and the window keeps it. Plain Enter still returns the focus. The comment in that branch has to describe both cases.

Keys that nobody can discover are of little use, so the spectrum gets a tooltip naming them. The constructor sets it right after `BuildControls()`, when the view exists. If the layout has given the view a tooltip, the new text goes on a line below it instead of replacing it. The wording says "примерно" because the rounding makes a step smaller than the exact fraction.

A test should pin down the values above with a receiver at a known rate, the step down from a frequency already on the grid, and a press that would reach 0 Hz or less. It should also check that nothing is tuned while a scan is paused, while an edit has the focus, or with no receiver open, and that the focus ends on the window after Ctrl+Enter but in the edit after Enter. One thing to try by hand is holding an arrow down: each auto-repeat tunes once, which is probably fine at one short command per press, but a slow receiver could lag behind the key.

@@ -1,10 +1,16 @@
 // ODlgSpektr: construction, start-up, keys and shutdown.
+//
+// Tuning keys, while the window or its spectrum has the focus and no scan is in progress:
+// Left / Right move the receiver by about a tenth of its band, with Ctrl by about a hundredth,
+// Page Down / Page Up by about half of it. The steps are round and so are the frequencies.
 #include "scan/ui/odlg_spektr.h"
 
 #include <QCloseEvent>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <cmath>
+#include <optional>
 
 #include "results/help_links.h"
 #include "scan/ui/calibration_window_install.h"
@@ -13,6 +19,68 @@
 #include "shell/ui/link_opener.h"
 
 namespace kavu {
+
+namespace {
+
+// The spectrum's tooltip: the tuning keys.
+constexpr const char* kTuningKeysHint =
+    "Стрелки влево и вправо: перестройка приёмника примерно на десятую часть полосы\n"
+    "Ctrl + стрелки: примерно на сотую часть полосы\n"
+    "Page Up и Page Down: примерно на половину полосы\n"
+    "Ctrl + Enter в поле ввода: запомнить значение и перейти к перестройке";
+
+// A tuning key's move: the receiver's band divided by `divisor`, up (+1) or down (-1).
+struct TuneMove {
+  double divisor;
+  int way;
+};
+
+std::optional<TuneMove> MoveOfKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  const double arrow = held.testFlag(Qt::ControlModifier) ? 100.0 : 10.0;
+  switch (event.key()) {
+    case Qt::Key_Left: return TuneMove{arrow, -1};
+    case Qt::Key_Right: return TuneMove{arrow, +1};
+    case Qt::Key_PageDown: return TuneMove{2.0, -1};
+    case Qt::Key_PageUp: return TuneMove{2.0, +1};
+    default: return std::nullopt;
+  }
+}
+
+// The largest 1, 2 or 5 times a power of ten that is not above `hz` (> 0).
+double RoundStep(double hz) {
+  const double decade = std::pow(10.0, std::floor(std::log10(hz)));
+  if (5.0 * decade <= hz) return 5.0 * decade;
+  if (2.0 * decade <= hz) return 2.0 * decade;
+  return decade;
+}
+
+// The next multiple of `step` above or below `hz`; a multiple up to rounding counts as one.
+double NextOnGrid(double hz, double step, int way) {
+  const double at = hz / step;
+  return (way > 0 ? std::floor(at + 1e-6) + 1.0 : std::ceil(at - 1e-6) - 1.0) * step;
+}
+
+// Tunes the receiver when `event` is a tuning key and may act now; false: the key is not used.
+bool TuneByKey(ODlgSpektr& window, const QKeyEvent& event) {
+  const std::optional<TuneMove> move = MoveOfKey(event);
+  if (!move) return false;
+  // An edit passes on the keys it has no use for: they must not tune while somebody types.
+  const QWidget* focus = window.focusWidget();
+  if (focus && focus != &window && focus != &window.View()) return false;
+  // A scan, paused or not, tunes the receiver itself.
+  if (window.Station().Engine().Busy()) return false;
+  const ReceiverSet& receivers = window.Station().Receivers();
+  const double tuned = receivers.TunedFrequency();  // NaN: no receiver
+  const double band = receivers.ActiveSampleRate();
+  if (!std::isfinite(tuned) || !(band > 0)) return false;
+  const double next = NextOnGrid(tuned, RoundStep(band / move->divisor), move->way);
+  if (next > 0) window.SetF(next);
+  return true;
+}
+
+}  // namespace
 
 ODlgSpektr::ODlgSpektr(IAnalyzerSession& session, IWindowThread& window, QWidget* parent)
     : QWidget(parent), session_(session), window_(window), station_(&session.Station()) {
@@ -28,6 +96,9 @@
   setWindowTitle(QString::fromUtf8(kCaption));
   setFocusPolicy(Qt::ClickFocus);
   BuildControls();
+  QString hint = view_->toolTip();
+  if (!hint.isEmpty()) hint += QLatin1Char('\n');
+  view_->setToolTip(hint + QString::fromUtf8(kTuningKeysHint));
   station_->Spectrum().SetListener(&window_, view_);
   receive_timer_.setInterval(1000);
   connect(&receive_timer_, &QTimer::timeout, this, &ODlgSpektr::ReceiveStatus);
@@ -67,11 +138,13 @@
 void ODlgSpektr::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     // Enter never ends the window: the edit being typed in loses the focus for a moment, so
-    // that it stores its value, and gets it back.
+    // that it stores its value, and gets it back. With Ctrl the window keeps the focus, ready
+    // for the tuning keys.
     Log() << "onok \n";
     QWidget* typing = focusWidget();
+    const bool keep_focus = event->modifiers().testFlag(Qt::ControlModifier);
     setFocus(Qt::OtherFocusReason);
-    if (typing && typing != this) typing->setFocus(Qt::OtherFocusReason);
+    if (!keep_focus && typing && typing != this) typing->setFocus(Qt::OtherFocusReason);
     event->accept();
     return;
   }
@@ -86,6 +159,10 @@
     LinkOpener opener(this);
     if (open_link) opener.open_url = open_link;
     opener.Open(QString::fromStdString(HelpAddress(HelpBase(), "ODlgSpektr", HelpF1Suffix(1, 0, 0, p.x(), p.y()))));
+    event->accept();
+    return;
+  }
+  if (TuneByKey(*this, *event)) {
     event->accept();
     return;
   }
